The quantizer tests spell out the same pixel work by hand in several tests. The mean channel error against an ie8p result is computed twice in full, its per-pixel sum appears a third time, the ie24RGB test pictures are filled by repeated nested loops, and whole-picture equality is checked by loops that mostly do not say which pixel differs. Please state each of these calculations once, so that the error bounds are certain to measure the same thing and a failed picture comparison names the pixel. The pictures, bounds and golden values must stay as they are.

These tests keep doing three small jobs with pixels: filling an ie24RGB picture from a formula, measuring how far one picture is from another, and checking that two pictures show the same colours. Each job is written out where it is needed. None of the copies is wrong today, so this is a refactor. Its purpose is to give each job one definition, without changing what any test demands.

The error measurement is the copy that matters most. ReductionsAreValidCloseAndDeterministic, ContainerFormatChangeUsesIt and PhotoErrorComparesWithPillow all sum the absolute differences of r, g and b over the picture and divide by three times the pixel count. The results are then held against bounds such as 12 or a multiple of Pillow's own error. Those bounds are only comparable if the sums are the same sum, and at present only a careful reading of three expressions shows that they are.

I split that measurement into two levels, because the three tests do not all have the same inputs. ContainerFormatChangeUsesIt and the photo test each hold two pictures, so MeanChannelError takes two pictures and returns the mean. ReductionsAreValidCloseAndDeterministic has no second picture: it looks up a palette entry for each pixel while also asserting on the index. It therefore shares only ChannelDistance, the sum for one pair of colours, and keeps its own loop and its own division.

I could give that test a second picture by building an ie8p result first, and then call MeanChannelError there too. That would change what it exercises, because it checks the index range and compares q1 with q2 pixel by pixel. Those assertions belong inside the loop, so leaving the loop in place and sharing the one-pixel formula is the honest amount of reuse.

The arithmetic stays the same. For the colours CreateRGB(9, 200, 3) and CreateRGB(10, 198, 3), the present expression gives 1 + 2 + 0 = 3, and ChannelDistance gives 3 as well. If that were the only pixel, both forms would divide by 3.0 and yield 1.0. The sums are whole numbers held in a double, far below the point where a double loses integers, so summing in one function rather than in the test cannot shift a result across a bound.

MeanChannelError reads both pictures through GetPixels, while the present loops read the ie24RGB side through Pixels_ie24RGB. GetPixels is declared as returning one pixel as a colour for any format, so the ie24RGB side gives the same TRGB and the ie8p side gives the palette colour, as it does now. GetPixels is also const, which lets the helpers take const references. It probably costs a little more per pixel than the direct access, but these pictures are small enough for that not to matter.

Filling the pictures is the second job. Picture, Colourful and the body of ReductionsMatchTheReferenceModel each allocate an ie24RGB bitmap and run the same two loops, and only the colour formula differs. Generate takes the size and a callable that returns the colour at (x, y), and the three places supply just their formula. I make it a template on the callable, so a lambda can be passed directly and no std::function is needed.

Colourful needs some care, because its colours depend on the random generator's state as well as on the position. The noise value n is drawn once per pixel, so the order in which pixels are visited is part of the picture. Generate visits rows from the top and pixels from the left, exactly as the present loops do, and the lambda captures rng by reference so that each call advances the one generator. I state that order in Generate's comment, because a later reordering of the loops would quietly produce other pictures.

The reference model test compares hashes with fixed golden values, so its formula must survive character for character. At x = 1, y = 0 the present code writes red 7, green 3 ^ 1 = 2 and blue 2; the lambda contains the same expressions and gives the same three values. The picture becomes a unique_ptr, so the quantizer receives *pic and the index loop reads through pic->. The palette hash and the index hash are otherwise computed as before.

The third job is equality of whole pictures. MapsEveryPixelToItsEntry, ContainerFormatChangeUsesIt and OtherSourcesAndMismatches each loop over the pixels with EXPECT_EQ or ASSERT_EQ. Only one of those four loops adds its x to the message. If pixel (2, 1) of the first test came out wrong, the output would show the two colours but not the position, and someone would have to add a message and run the test again to find it.

SamePixels returns a ::testing::AssertionResult instead of making assertions itself. With EXPECT_EQ inside a helper, every failure would be reported at the helper's line, and the test that called it would have to be traced separately. With EXPECT_TRUE(SamePixels(...)) the failure is reported at the line in the test, and the text holds the position and both colours. For the example above it would name pixel (2, 1).

This does change the failure output in one way: a mismatch is now described for the first differing pixel only, where the EXPECT_EQ loops would print one failure per pixel. The verdict is the same, since a single different pixel still fails the test. The grey ramp comparison uses ASSERT_EQ today and so ends the test on a mismatch, and I keep that behaviour by wrapping SamePixels in ASSERT_TRUE there. SamePixels also rejects pictures of different sizes, because GetPixels answers black out of range and a size error could otherwise pass unnoticed on dark pictures.

One detail of naming could easily go wrong. The included tests/peer_tools.h declares a namespace tessaly::testing, and these tests live inside tessaly, so a plain testing::AssertionResult would be looked up in that namespace and not found. The helper therefore has to spell ::testing:: with the leading colons throughout. The colours are formatted with ::testing::PrintToString, because TRGB declares no stream operator, and gtest already has to print that type for the present EXPECT_EQ checks.

No new test case is needed, because the existing ones already pin down the helpers. The golden hashes would catch a change in the reference picture, and the equality tests use pictures with several distinct colours, so swapped coordinates or a wrong palette lookup would show up. What has to be confirmed is that the whole suite still passes with the same bounds of 12 for the container conversion and reference * 2.0 or 1.25 plus 0.25 for the photo, none of which I touch.

@@ -32,26 +32,61 @@
     }
 };
 
+// An ie24RGB picture whose pixel (x, y) is ColourAt(x, y). ColourAt is called once per pixel,
+// row by row from the top and from the left in each row, so it may carry state.
+template <typename TColourAt>
+std::unique_ptr<TIEBitmap> Generate(int W, int H, TColourAt ColourAt) {
+    auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) b->Pixels_ie24RGB(x, y) = ColourAt(x, y);
+    return b;
+}
+
 // An ie24RGB picture of the given colours, row by row from the top.
 std::unique_ptr<TIEBitmap> Picture(int W, int H, const std::vector<TRGB>& Pixels) {
-    auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) b->Pixels_ie24RGB(x, y) = Pixels[size_t(y * W + x)];
-    return b;
+    return Generate(W, H, [&](int x, int y) { return Pixels[size_t(y * W + x)]; });
 }
 
 // A colourful picture: smooth gradients with noise, far more colours than any palette.
 std::unique_ptr<TIEBitmap> Colourful(int W, int H, unsigned Seed = 1) {
     std::mt19937 rng(Seed);
-    auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int n = int(rng() % 24);
-            b->Pixels_ie24RGB(x, y) = CreateRGB(uint8_t((x * 255 / std::max(W - 1, 1) + n) & 255),
-                                                uint8_t((y * 255 / std::max(H - 1, 1)) ^ n),
-                                                uint8_t((x + y + n * 3) & 255));
+    return Generate(W, H, [&](int x, int y) {
+        int n = int(rng() % 24);
+        return CreateRGB(uint8_t((x * 255 / std::max(W - 1, 1) + n) & 255),
+                         uint8_t((y * 255 / std::max(H - 1, 1)) ^ n),
+                         uint8_t((x + y + n * 3) & 255));
+    });
+}
+
+// The absolute differences of the three channels, added up.
+int ChannelDistance(TRGB a, TRGB b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The mean absolute difference per channel of two pictures of one size, in any formats.
+double MeanChannelError(const TIEBitmap& A, const TIEBitmap& B) {
+    double error = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            error += ChannelDistance(A.GetPixels(x, y), B.GetPixels(x, y));
+    return error / (3.0 * A.Width() * A.Height());
+}
+
+// Whether two pictures, in any formats, have one size and the same colour at every pixel. The
+// failure message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TIEBitmap& A, const TIEBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height()
+                                             << " and " << B.Width() << "x" << B.Height();
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x) {
+            const TRGB a = A.GetPixels(x, y), b = B.GetPixels(x, y);
+            if (!(a == b))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(a)
+                       << " and " << ::testing::PrintToString(b);
         }
-    return b;
+    return ::testing::AssertionSuccess();
 }
 
 const TRGB kSentinel = CreateRGB(1, 2, 3);
@@ -242,20 +277,18 @@
     auto fnv = [](uint32_t h, int v) { return (h ^ uint32_t(v)) * 16777619u; };
     for (const Case& c : cases) {
         ReductionSettings s(c.algorithm, -1);
-        TIEBitmap pic(c.width, c.height, ie24RGB);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pic.Pixels_ie24RGB(x, y) =
-                    CreateRGB(uint8_t((x * 7 + y * 3 + ((x * y) % 5) * 20) % 256),
-                              uint8_t(((x * 3 + y * 9) ^ ((x + 2 * y) % 16)) % 256),
-                              uint8_t((x * y + 2 * x + 5 * y) % 256));
+        auto pic = Generate(c.width, c.height, [](int x, int y) {
+            return CreateRGB(uint8_t((x * 7 + y * 3 + ((x * y) % 5) * 20) % 256),
+                             uint8_t(((x * 3 + y * 9) ^ ((x + 2 * y) % 16)) % 256),
+                             uint8_t((x * y + 2 * x + 5 * y) % 256));
+        });
         std::vector<TRGB> map(size_t(c.n));
-        TIEQuantizer q(pic, map.data(), c.n);
+        TIEQuantizer q(*pic, map.data(), c.n);
         uint32_t paletteHash = 2166136261u, indexHash = 2166136261u;
         for (const TRGB& e : map) paletteHash = fnv(fnv(fnv(paletteHash, e.r), e.g), e.b);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                indexHash = fnv(indexHash, q.GetRGBIndex(pic.Pixels_ie24RGB(x, y)));
+                indexHash = fnv(indexHash, q.GetRGBIndex(pic->Pixels_ie24RGB(x, y)));
         EXPECT_EQ(paletteHash, c.paletteHash)
             << c.algorithm << " " << c.width << "x" << c.height << " n " << c.n;
         EXPECT_EQ(indexHash, c.indexHash)
@@ -282,8 +315,7 @@
                     ASSERT_GE(i, 0);
                     ASSERT_LT(i, n) << "algorithm " << algorithm;
                     ASSERT_EQ(q2.GetRGBIndex(c), i);
-                    TRGB p = map1[size_t(i)];
-                    error += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+                    error += ChannelDistance(map1[size_t(i)], c);
                 }
             error /= 3.0 * pic->Width() * pic->Height();
             // Mean channel error: 16 colours leave about 20 levels, 256 colours far fewer.
@@ -368,8 +400,7 @@
                         CreateRGB(7, 8, 9), CreateRGB(7, 8, 9), CreateRGB(4, 5, 6)});
     TIEBitmap dest(3, 2, ie8p);
     IEConvertToPalette(*pic, dest);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.GetPixels(x, y), pic->Pixels_ie24RGB(x, y));
+    EXPECT_TRUE(SamePixels(dest, *pic));
     EXPECT_EQ(dest.Pixels_ie8(0, 0), 0);
     EXPECT_EQ(dest.Pixels_ie8(0, 1), 2);
     EXPECT_EQ(dest.GetPalette(3), CreateRGB(0, 0, 0));  // entries not filled are black
@@ -395,18 +426,12 @@
     copy.AssignImage(*few);
     few->SetPixelFormat(ie8p);
     ASSERT_EQ(few->PixelFormat(), ie8p);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(few->GetPixels(x, 0), copy.Pixels_ie24RGB(x, 0));
+    EXPECT_TRUE(SamePixels(*few, copy));
 
     auto many = Colourful(64, 48);
     auto original = Colourful(64, 48);
     many->SetPixelFormat(ie8p);
-    double error = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            TRGB a = original->Pixels_ie24RGB(x, y), b = many->GetPixels(x, y);
-            error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-    EXPECT_LT(error / (3.0 * 64 * 48), 12);
+    EXPECT_LT(MeanChannelError(*original, *many), 12);
 }
 
 TEST(ConvertToPalette, OtherSourcesAndMismatches) {
@@ -418,14 +443,14 @@
     for (int x = 0; x < 4; ++x) src.Pixels_ie8(x, 0) = uint8_t(x % 3);
     TIEBitmap dest(4, 1, ie8p);
     IEConvertToPalette(src, dest);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixels(x, 0), src.GetPixels(x, 0)) << x;
+    EXPECT_TRUE(SamePixels(dest, src));
 
     // A grey byte picture at 256 colours keeps every level.
     TIEBitmap grey(256, 1, ie8g);
     for (int x = 0; x < 256; ++x) grey.Pixels_ie8(x, 0) = uint8_t(255 - x);
     TIEBitmap dgrey(256, 1, ie8p);
     IEConvertToPalette(grey, dgrey);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(dgrey.GetPixels(x, 0), grey.GetPixels(x, 0));
+    ASSERT_TRUE(SamePixels(dgrey, grey));
 
     // A destination of another size or format is left alone.
     TIEBitmap wrong(3, 3, ie8p);
@@ -487,13 +512,7 @@
         TIEBitmap dest(w, h, ie8p);
         dest.SetPaletteUsed(n);
         IEConvertToPalette(pic, dest);
-        double error = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                TRGB a = pic.Pixels_ie24RGB(x, y), b = dest.GetPixels(x, y);
-                error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            }
-        error /= 3.0 * w * h;
+        const double error = MeanChannelError(pic, dest);
         const double reference = n == 16 ? pillow16 : pillow256;
         RecordProperty("colours" + std::to_string(n), std::to_string(error));
         std::printf("%d colours: mean channel error %.3f, Pillow median cut %.3f\n", n, error,
